Cell data in a room file is easy to damage by hand, and the loader says little about it. If one line is a code short and a later one a code long, the grid loads silently with cells in the wrong places. If the total is wrong, the warning gives only the totals, not the line to look at. A character that is no cell code becomes a wall with no word. Warnings should point to the first uneven data row, or a wrong number of rows, and to the first unknown code. The loaded grid must stay as it is.

The cell data of a room is read as one stream of codes. The loop in `read_document` skips every blank, line breaks included, and pushes one kind per remaining character, so only `width` decides where a row ends. People who edit the file by hand do not see it that way: they see lines, and they expect each line to be a row of the grid.

That difference matters as soon as a line has the wrong length. Take a grid of width 3 and height 2 whose data has the lines `..` and `_...`. The stream is six codes, exactly what the grid wants, so the size check passes and nothing is printed. The block that the author put at the start of the bottom row becomes the third cell of the top row.

When the total is wrong there is a warning, but it helps little. With the lines `..` and `_..` the present text ends in "5 cell codes for a grid of 6; the rest are walls". The block is displaced just as before, and the bottom right cell becomes a wall. In a grid of a few hundred cells the author then has to count each line to find the short one.

The second silent case is a character that is no code at all. `kind_for_code` gives the wall kind for anything it does not know, so a comma typed for a dot in `.,.` turns into a wall without a message. Falling back to a wall is a sensible rule, and I keep it, but the author should learn that it happened and where.

One way out would be to let line breaks mark rows and to pad or trim each line by itself. I decide against it, because it changes what existing files load as. Data written on a single line, or wrapped at some other width, is accepted today and must give the same grid tomorrow. So the cells are still filled code by code, and only the warnings learn about lines.

I put the bookkeeping in a small class, `Grid_Layout`, instead of more counters in `read_document`, which already tracks several locals. It is fed every character of the data and remembers three things: how many lines held codes, the first line whose length differs from the width, and the number of unknown codes with the place of the first. Remembering only the first of each is deliberate, since a badly damaged grid would otherwise print a line for every row.

Lines without codes are not counted as data rows. The text normally starts and ends with a line break and an indent, and those must not shift the numbering. The same rule covers a return followed by a newline: both end the row, but the second finds no codes and does nothing. The final row may have no line break after it, so the loop is followed by an explicit `end_row`.

The wording depends on how sure I can be that lines are meant as rows. If the total is wrong, `row_fault` names the first uneven row. If every row is whole, it gives the number of rows against the height, which is what a forgotten line looks like. It says nothing when all the codes of a taller grid stand on one line, because that author was not laying out rows. If the total is right, I warn only when the number of data rows equals the height and one of them is uneven. Data wrapped to a different number of lines therefore loads as quietly as it does now.

With the new lines the first example prints "data row 1 has 2 codes, not 3; the grid is filled code by code, not line by line" after the usual prefix. The second example keeps its present text and gains "; data row 1 has 2 codes, not 3" at the end. I append to the existing warning so that its wording up to that point stays intact and there is still one line for the miscount. In both examples the cells are the same as before.

For a grid of width 3 and height 2 with the lines `.,.` and `...`, the new warning reads `unknown cell codes read as walls: 1; the first is ",", code 2 of data row 1`. The position counts codes, not columns of the text, because the indent is not part of the grid. A character outside ASCII arrives as several bytes, and each of them already counts as a cell code. Printing one such byte alone would put broken UTF-8 on the console, so `code_text` gives its number instead. An accented letter thus shows up as two unknown codes and usually as an uneven row as well, which matches what happens to the grid.

The loop currently stops at the first code beyond `max_cells`. If the layout stopped there too, the last row it saw could be cut in the middle and be reported as short although the file has it whole. I therefore let the loop run to the end and merely decline to store the surplus. Storage stays bounded by the same comparison, and the extra work is one pass over text that is already in memory; a room file is limited to 32 MB before it gets this far.

The new warnings come after the `bad_size` return, so a refused grid is not also criticised for its rows. They are plain `warn` calls and do not affect the return value, so a room that loads today still loads. A tool that collects console lines will probably show the extra ones for a damaged room, which is the point of them.

Saving needs no new behaviour. `save` writes one line per grid row with `width` codes each, and the codes come from the kinds themselves, so a saved room with a normal grid triggers none of these messages when it is read again. The comment beside that loop calls the newline a blank that the reader skips, which is now only half the story, so I bring it up to date.

Tests should pin down both halves, the messages and the unchanged cells. I want the two uneven examples with the block checked at column 2 of row 0, a grid with one whole line missing, and an unknown code with its position. Equally important are the quiet cases: a correct grid on one line, a correct grid wrapped to a different number of lines, and a saved room read back. A non-ASCII character should be covered too, to fix the byte form. One thing still has to be checked there: that the text of the data element arrives with its inner line breaks, as it probably does.

@@ -40,6 +40,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A character of the cell data as a warning shows it. A byte outside printable ASCII is given by
+// its number, since one byte of a longer UTF-8 character would break the line.
+String code_text(char c) {
+    if (c > ' ' && c <= '~') return String("\"") + c + "\"";
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
 
 // Text as any XML reader takes it back: what XML may not hold is left out,
 // and a return is a reference, since readers turn a raw one into a newline.
@@ -86,6 +93,65 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     return ec == std::errc() ? String(buffer, end) : String("0");
 }
+
+// Where the lines of a grid's data depart from the grid. The cells are filled code by code, so a
+// line that is one code short moves every later cell; whoever edits the file by hand needs to know
+// which line it is. This serves the warnings alone and changes no cell. Data rows are the lines
+// that hold codes, and rows and codes count from 1.
+class Grid_Layout {
+public:
+    explicit Grid_Layout(int width_ = 0) : width(width_) {}
+
+    // Takes every character of the data in turn, blanks included.
+    void add(char c) {
+        if (c == '\n' || c == '\r') end_row();
+        if (is_blank(c)) return;
+        ++row_codes;
+        if (cell_kinds().all().count(c) != 0) return;
+        if (unknown_codes++ == 0) {
+            first_unknown = c;
+            unknown_row = rows + 1;
+            unknown_place = row_codes;
+        }
+    }
+
+    // Also called after the last character, which need not be a line break.
+    void end_row() {
+        if (row_codes == 0) return;
+        ++rows;
+        if (row_codes != width && uneven_row == 0) {
+            uneven_row = rows;
+            uneven_codes = row_codes;
+        }
+        row_codes = 0;
+    }
+
+    int row_count() const { return rows; }
+    int unknown_count() const { return unknown_codes; }
+    String unknown_text() const {
+        return code_text(first_unknown) + ", code " + std::to_string(unknown_place) + " of data row " +
+               std::to_string(unknown_row);
+    }
+
+    // The first uneven row, or else a wrong number of rows. Empty when there is neither, and when
+    // a taller grid has all its codes on one line, which was not laid out in rows.
+    String row_fault(int height) const {
+        if (rows == 0 || (rows == 1 && height > 1)) return String();
+        if (uneven_row != 0)
+            return "data row " + std::to_string(uneven_row) + " has " + std::to_string(uneven_codes) +
+                   " codes, not " + std::to_string(width);
+        if (rows != height) return std::to_string(rows) + " data rows, not " + std::to_string(height);
+        return String();
+    }
+
+private:
+    int width;
+    int rows = 0;       // finished ones
+    int row_codes = 0;  // codes so far in the current line
+    int uneven_row = 0, uneven_codes = 0;
+    int unknown_codes = 0, unknown_row = 0, unknown_place = 0;
+    char first_unknown = 0;
+};
 
 }  // namespace
 
@@ -156,6 +222,7 @@
     int new_width = 0, new_height = 0;
     String new_name;
     std::vector<const Cell_Kind*> new_cells;
+    Grid_Layout layout;
     Entity_List new_entities;
     bool bad_size = false;
     int entry_number = 0;
@@ -182,14 +249,18 @@
                 break;
             }
             new_cells.reserve(static_cast<std::size_t>(new_width) * new_height);
+            layout = Grid_Layout(new_width);
             for (const char c : element_text(e, "data")) {
+                layout.add(c);
                 // Blanks carry no cell, so line breaks in the data do not mark rows; the width
-                // alone decides where a row ends.
+                // alone decides where a row ends. Only the warnings look at the lines.
                 if (is_blank(c)) continue;
-                // Codes beyond any legal grid are dropped here rather than stored.
-                if (static_cast<long>(new_cells.size()) >= max_cells) break;
+                // Codes beyond any legal grid are dropped here rather than stored. The loop still
+                // runs to the end, or the layout would take the row it stopped in for a short one.
+                if (static_cast<long>(new_cells.size()) >= max_cells) continue;
                 new_cells.push_back(cell_kinds().kind_for_code(c));
             }
+            layout.end_row();
         } else if (element == "entities") {
             for (Varno::XML_Element_c entry = e.first_child(); entry.valid(); entry = entry.next_sibling()) {
                 // Counted before any skip, so the number in a warning is the entry's place in the
@@ -233,9 +304,18 @@
     if (bad_size) return false;
 
     const std::size_t wanted = static_cast<std::size_t>(new_width) * new_height;
+    if (layout.unknown_count() > 0)
+        warn("Room file " + source + ": unknown cell codes read as walls: " + std::to_string(layout.unknown_count()) +
+             "; the first is " + layout.unknown_text());
+    const String fault = layout.row_fault(new_height);
+    // The right number of codes can still stand in the wrong lines. Only data with a line for each
+    // row is held to that; data wrapped in any other way is taken as it comes.
+    if (new_cells.size() == wanted && layout.row_count() == new_height && !fault.empty())
+        warn("Room file " + source + ": " + fault + "; the grid is filled code by code, not line by line");
     if (new_cells.size() != wanted) {
         warn("Room file " + source + ": " + std::to_string(new_cells.size()) + " cell codes for a grid of " +
-             std::to_string(wanted) + (new_cells.size() < wanted ? "; the rest are walls" : "; the extra are ignored"));
+             std::to_string(wanted) + (new_cells.size() < wanted ? "; the rest are walls" : "; the extra are ignored") +
+             (fault.empty() ? String() : "; " + fault));
         // Resizing both pads and trims. A 3 x 2 grid wants 6 codes: with 5 the last cell of the
         // bottom row becomes a wall, with 8 the last two codes are dropped. Afterwards `cells`
         // holds width * height kinds, which the row-by-row indexing relies on.
@@ -314,8 +394,9 @@
     out << "<data>\n";
     for (int y = 0; y < height; ++y) {
         out << "        ";
-        // Writes the codes in the row-by-row order in which read_document fills the grid; the
-        // indent and newline are blanks it skips.
+        // Writes the codes in the row-by-row order in which read_document fills the grid. The
+        // indent and newline are blanks that fill no cell; a line for each row is also the layout
+        // its warnings check for.
         for (int x = 0; x < width; ++x) out << get_cell(x, y)->code;
         out << "\n";
     }
